The vocabulary tests check the stored entries and the search tree only in fragments. One test walks the tree in order and another looks at how entries start, while tests that fill, grow, resize or rebuild a vocabulary mostly compare decoded words. A tree that lost a key, or an entry that leads forwards, could pass them. Those tests should also confirm that the entries and the tree keep the promises made for them. The same confirmation is wanted after entries are dropped, after the vocabulary is emptied, and after reading stops at an unsound entry, because stored tokens depend on these states.

The vocabulary makes structural promises that go beyond giving words back. An entry starts with a packed token or is a short entry, and its rest is either a packed token or a reference to a lower entry. When there is a tree, it holds one key per distinct entry, in word order and within a depth bound. The present tests touch these promises in separate places, and none of them checks the whole set at once.

Two tests show the fragments clearly. The one that syncs the tree after a rebuild declares its own `Keys` walker, counts the keys, compares neighbours with `Less` and checks `TreeLevels` against `DepthBound`. The one for words that pack like references loops over the entries and checks only that `first` is no reference unless the entry is short. It says nothing about `second` and nothing about the tree.

Other tests end just before the interesting state. The capacity test is called `SetCapacityKeepsEntriesAndTree`, yet after `SetCapacity` it finishes with `Decode(t)` giving "abcdefghi", and decoding needs no tree. The growable test compares the tokens and texts of 3000 words and then `MaxCapacity()`, so a missing tree key would go unnoticed there as well. The same holds for the chain test, whose last action in every pass is a `RebuildTree` that nothing inspects.

I therefore want one predicate, `IsSound`, that states the promises once and can be asked of any vocabulary. It returns a `::testing::AssertionResult`, so a failure names the entry or key at fault rather than printing only "false". It takes a `const Vocab&`, which works because `SyncTree`, `TreeLevels`, `Less` and `OrderKey` are const members. The walk itself goes into `TreeKeys`, since one test still needs the number of keys on its own.

I could instead repeat the walk in each test, but every copy would then choose its own subset of checks, which is the weakness I am trying to remove. Putting the check into the fixture's `TearDown` is also tempting. It would be wrong, however, because some tests in this suite build looping chains by hand on purpose, and many tests use local `Vocab` objects that the fixture never sees. An explicit call at the end of a suitable test is the honest form.

The expected number of keys needs care. Comparing it with `count` is right only when no entry is repeated, and a repeated entry is allowed as long as the tree holds one key for its content. So `IsSound` collects the pairs of `first.value` and `second.value` in a `std::set` and compares the number of keys with the size of that set. In the sync test I keep the stricter comparison of `TreeKeys(v).size()` with `v.count`, so that test loses nothing.

The order check uses strict `Less` between neighbours, which also rules out two keys for the same word. I add `OrderKey` to the same loop. Its contract says that a smaller key implies `Less`, so along a correctly ordered walk the keys may repeat but must not fall. Equal keys are legitimate, because they cover only the first two levels of the order, and the comparison is therefore a plain "greater than" on the previous key.

Take the refused word "abcdefghijklm" in a vocabulary of two slots. The present lines confirm the exception, a `count` of 2 and the `full` flag. Entries 0 and 1 could hold anything. The new lines require entry 0 to be "ijkl" followed by "m" and entry 1 to be "efgh" followed by a reference to entry 0, and then `IsSound` requires two distinct contents, two keys in order, and no forward reference. This is what the test's name already claims about the rest entries.

The one-slot vocabulary with a tree gets a similar continuation. Today its checks stop at `full`, `count` and the decoded known word. The new lines check soundness while it is full, then call `Empty`. They expect `full` to be false, `count` to be 0, a different `generation`, and the known word to receive its old token again, since it becomes entry 0 once more.

`DropEntriesFrom` undoes the appends of an unfinished command, so it deserves its own case with the tree on and off. I encode 2000 random words, noting the count after the first half. Dropping from `count` itself must change nothing, not even `generation`. Dropping from the noted count, and later from 0, must leave a sound vocabulary that no longer holds the first dropped reference. Encoding the words again in the same order must then reproduce every token and every entry.

That last expectation follows from how entries are made: they depend only on the words, their order and what is already stored. The case also reaches the first drop without syncing the tree beforehand, so entries still waiting for insertion are dropped too. The later drop starts from a tree that `IsSound` has already synced. Both situations matter, because the tree is brought up to date lazily.

Reading gets a case as well. `Import` promises to keep the entries before an unsound one, so I write two good entries followed by a bad one at index 2. The bad one leads to itself, leads to a later entry, or starts with a reference. For instance, "wxyz" with a reference to entry 2 must give false, `unsoundAt` 2, `count` 2 and the matching log line. Afterwards "abcdefghi" must be found at entry 1, and "wxyzi" must become entry 2.

There are limits on where I place the calls. `IsSound` syncs the tree, so calling it in the middle of a test could hide the lazy state that the test exercises. In the chain test I therefore call it after both passes, where it examines the outcome of the last rebuild and the second pass still runs on a tree nobody has synced. I also avoid it after entries appended by hand without a rebuild, because the tree probably does not know about those yet.

Without a tree, `IsSound` stops after the entry checks and reports success, so the same call serves both settings in the loops over `withTree`. The cost is a set insertion per entry plus one walk, which is small for a few thousand entries. The only new include is `<set>`. Nothing in the program itself changes, and the two checks I replace are contained in the new predicate.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,65 @@
 namespace {
 
 tpair Entry(const Vocab& v, int i) { return v.items[i]; }
+
+// The keys of the tree of `v` (which must have one), brought up to date, in
+// the order of the tree.
+std::vector<token> TreeKeys(const Vocab& v) {
+  struct Keys : SortFoid<token2> {
+    std::vector<token> seen;
+    void Visit(node<token2>* n) override { seen.push_back(n->value->tok); }
+  } keys;
+  v.SyncTree();
+  keys.Walk(v.tree->root, 1, 0);
+  return keys.seen;
+}
+
+// Whether `v` keeps its promises: every entry starts with a packed token or
+// is a short entry, and leads to a lower entry or ends its chain; the tree,
+// when there is one, holds one key per distinct entry, in word order and
+// within the depth bound. Otherwise the first fault. Syncs the tree; not for
+// entries appended by hand before the tree is rebuilt.
+::testing::AssertionResult IsSound(const Vocab& v) {
+  if (v.count < 0 || v.count > v.capacity) {
+    return ::testing::AssertionFailure() << v.count << " entries in " << v.capacity << " slots";
+  }
+  std::set<std::pair<std::uint32_t, std::uint32_t>> distinct;
+  for (int i = 0; i < v.count; ++i) {
+    const tpair e = Entry(v, i);
+    if (e.first.IsRef() && !Vocab::IsShortEntry(e)) {
+      return ::testing::AssertionFailure() << "entry " << i << " starts with a reference: " << e;
+    }
+    if (e.second.IsRef() && e.second.Entry() >= i) {
+      return ::testing::AssertionFailure() << "entry " << i << " leads to no lower entry: " << e;
+    }
+    distinct.emplace(e.first.value, e.second.value);
+  }
+  if (!v.tree) return ::testing::AssertionSuccess();
+
+  const std::vector<token> keys = TreeKeys(v);
+  if (keys.size() != distinct.size()) {
+    return ::testing::AssertionFailure()
+           << keys.size() << " keys for " << distinct.size() << " distinct entries";
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!v.Holds(keys[i])) {
+      return ::testing::AssertionFailure() << "key " << i << " names no entry in use";
+    }
+    if (i == 0) continue;
+    if (!v.Less(keys[i - 1], keys[i], 0)) {
+      return ::testing::AssertionFailure() << "key " << i << " is not after the one before it";
+    }
+    // Equal order keys leave the order open, but they never fall.
+    if (v.OrderKey(keys[i - 1]) > v.OrderKey(keys[i])) {
+      return ::testing::AssertionFailure() << "the order key falls at key " << i;
+    }
+  }
+  if (v.TreeLevels() > DepthBound(v.tree->nodes) + 1) {
+    return ::testing::AssertionFailure()
+           << v.TreeLevels() << " levels for " << v.tree->nodes << " nodes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(StoreTest, ShortWordsNeedNoEntries) {
   Vocab& v = *env.vocab;
@@ -134,6 +194,8 @@
       for (int i = 0; i < v.count; ++i) ASSERT_TRUE(Entry(v, i) == model.order[i]) << i;
       v.RebuildTree();
     }
+    // Only now, so that the second pass meets a tree that nobody has synced.
+    EXPECT_TRUE(IsSound(v));
   }
 }
 
@@ -149,6 +211,16 @@
   EXPECT_TRUE(withTree.full);
   EXPECT_EQ(withTree.count, 1);
   EXPECT_EQ(withTree.Decode(known), "abcdefg");
+  EXPECT_TRUE(IsSound(withTree));
+  // Emptied, it has room again and starts from entry 0.
+  const unsigned generation = withTree.generation;
+  withTree.Empty();
+  EXPECT_FALSE(withTree.full);
+  EXPECT_EQ(withTree.count, 0);
+  EXPECT_NE(withTree.generation, generation);
+  EXPECT_TRUE(IsSound(withTree));
+  EXPECT_EQ(withTree.Encode("abcdefg"), known);
+  EXPECT_TRUE(IsSound(withTree));
 
   Vocab withoutTree(1, false);
   const token again = withoutTree.Encode("abcdefg");
@@ -163,6 +235,9 @@
   EXPECT_THROW(v.Encode("abcdefghijklm"), DBError);  // needs three entries
   EXPECT_EQ(v.count, 2);
   EXPECT_TRUE(v.full);
+  EXPECT_TRUE((Entry(v, 0) == tpair{token("ijkl"), token("m")}));
+  EXPECT_TRUE((Entry(v, 1) == tpair{token("efgh"), token::OfEntry(0)}));
+  EXPECT_TRUE(IsSound(v));
 }
 
 // A word, or the last piece of one, whose packed value would read as a
@@ -194,10 +269,7 @@
       EXPECT_EQ(std::string(v.Decode(t)), c.word);
       EXPECT_EQ(v.Encode(c.word.c_str()), t);
       EXPECT_EQ(v.count, c.entries);
-      for (int i = 0; i < v.count; ++i) {
-        const tpair& e = Entry(v, i);
-        EXPECT_TRUE(!e.first.IsRef() || Vocab::IsShortEntry(e));
-      }
+      EXPECT_TRUE(IsSound(v));
     }
   }
   EXPECT_EQ(TakeLog(), "");
@@ -399,17 +471,8 @@
   for (int i = 0; i < 2000; ++i) v.Encode(word(i).c_str());
   v.RebuildTree();
   for (int i = 1000; i < 4000; ++i) v.Encode(word(i).c_str());
-  struct Keys : SortFoid<token2> {
-    std::vector<token> seen;
-    void Visit(node<token2>* n) override { seen.push_back(n->value->tok); }
-  } keys;
-  v.SyncTree();
-  keys.Walk(v.tree->root, 1, 0);
-  EXPECT_EQ(static_cast<int>(keys.seen.size()), v.count);
-  for (std::size_t i = 1; i < keys.seen.size(); ++i) {
-    EXPECT_TRUE(v.Less(keys.seen[i - 1], keys.seen[i], 0)) << i;
-  }
-  EXPECT_LE(v.TreeLevels(), DepthBound(v.tree->nodes) + 1);
+  EXPECT_EQ(static_cast<int>(TreeKeys(v).size()), v.count);
+  EXPECT_TRUE(IsSound(v));
 }
 
 // A balanced tree must still find every word: words that share a long
@@ -445,6 +508,7 @@
     EXPECT_EQ(v.Decode(tokens[i]), ("long word " + std::to_string(i)).c_str());
   }
   EXPECT_EQ(v.MaxCapacity(), Vocab::kMaxCapacity);
+  EXPECT_TRUE(IsSound(v));
 }
 
 TEST_F(StoreTest, TheStoreIsFixedUntilGrowthIsSwitchedOn) {
@@ -576,6 +640,7 @@
   EXPECT_TRUE(v.SetCapacity(1));  // below count: nothing changes
   EXPECT_EQ(v.capacity, 2);
   EXPECT_EQ(v.Decode(t), "abcdefghi");
+  EXPECT_TRUE(IsSound(v));
 }
 
 TEST_F(StoreTest, VocabularyPrintHookUsesTheTokenPrinter) {
@@ -653,4 +718,77 @@
   warmed.WarmDecode(tokens.data(), tokens.size());
   for (std::size_t k = 0; k < words.size(); ++k)
     EXPECT_EQ(std::string(warmed.Decode(tokens[k])), words[k]);
-}
+  EXPECT_TRUE(IsSound(warmed));
+}
+
+// Entries dropped again leave the vocabulary as it was before they came:
+// what is left is sound, and the same words encoded in the same order make
+// the same entries and tokens once more.
+TEST_F(StoreTest, DroppedEntriesAreMadeAgainAsTheyWere) {
+  const std::vector<std::string> words = RandomWords(2000, 23);
+  for (bool withTree : {true, false}) {
+    SCOPED_TRACE(withTree ? "tree" : "no tree");
+    Vocab v(100000, withTree);
+    std::vector<token> tokens;
+    int kept = 0;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      if (k == words.size() / 2) kept = v.count;
+      tokens.push_back(v.Encode(words[k].c_str()));
+    }
+    const int all = v.count;
+    ASSERT_LT(kept, all);
+    std::vector<tpair> entries;
+    for (int i = 0; i < all; ++i) entries.push_back(Entry(v, i));
+
+    // Nothing lies at or beyond `count`, so nothing happens.
+    const unsigned unchanged = v.generation;
+    v.DropEntriesFrom(all);
+    EXPECT_EQ(v.count, all);
+    EXPECT_EQ(v.generation, unchanged);
+
+    for (int from : {kept, 0}) {
+      SCOPED_TRACE(from);
+      const unsigned generation = v.generation;
+      v.DropEntriesFrom(from);
+      EXPECT_EQ(v.count, from);
+      EXPECT_NE(v.generation, generation);
+      EXPECT_FALSE(v.Holds(token::OfEntry(from)));
+      EXPECT_TRUE(IsSound(v));
+      for (std::size_t k = 0; k < words.size(); ++k) {
+        ASSERT_EQ(v.Encode(words[k].c_str()), tokens[k]) << words[k];
+      }
+      ASSERT_EQ(v.count, all);
+      for (int i = 0; i < all; ++i) ASSERT_TRUE(Entry(v, i) == entries[i]) << i;
+      EXPECT_TRUE(IsSound(v));
+    }
+  }
+}
+
+// Reading stops at an entry that would break a chain; the entries before it
+// stay, are found again and can be added to.
+TEST_F(StoreTest, UnsoundEntryLeavesTheEntriesBeforeItSound) {
+  const std::vector<tpair> unsound = {
+      tpair{token("wxyz"), token::OfEntry(2)},  // leads to itself
+      tpair{token("wxyz"), token::OfEntry(3)},  // leads to a later entry
+      tpair{token::OfEntry(0), token("i")},     // starts with a reference
+  };
+  for (const tpair& last : unsound) {
+    SCOPED_TRACE(::testing::Message() << last);
+    std::stringstream file;
+    file << "Vocabulary\n";
+    for (const tpair& e : {tpair{token("efgh"), token("i")},
+                           tpair{token("abcd"), token::OfEntry(0)}, last}) {
+      file << e.first.value << ' ' << e.second.value << '\n';
+    }
+    file << "\nTernary\n\n";
+    Vocab v(10, true);
+    EXPECT_FALSE(v.Import(file));
+    EXPECT_EQ(v.unsoundAt, 2);
+    EXPECT_NE(TakeLog().find("Database file unsound at Vocabulary entry 2"), std::string::npos);
+    ASSERT_EQ(v.count, 2);
+    EXPECT_TRUE(IsSound(v));
+    EXPECT_EQ(v.Encode("abcdefghi"), token::OfEntry(1));
+    EXPECT_EQ(v.Encode("wxyzi"), token::OfEntry(2));
+    EXPECT_TRUE(IsSound(v));
+  }
+}
